The wave output test plays one 900 Hz tone at half media volume and only goes back to full volume once the device is closed. No sound at full volume ever reaches the file, so a volume change made between two sounds on an open device goes unchecked. Nor does the test show that sounds played in turn land in the file in that order. Extend it to play a second, distinguishable tone at full volume in the same session, and check its place in the file and its level relative to the first. Keep the existing checks.

The test sets the media volume to 0.5 right after the device opens, plays 0.4 s of 900 Hz, closes the output and only then calls setMediaVolume(1.0f). That last call is cleanup: the device is gone, so nothing in the WAV file can reflect it. The file therefore holds one sound at one volume, and the media volume is set only once while there is a device to hear it.

The comment above the level check says the tone is at half the level a full volume gives, but no full-volume sound is there to compare with. The expectation has to come from arithmetic instead. A sine of amplitude 16384 is half of full scale, the volume halves it again, and a centred mono source reaches each channel at about 0.7, which gives roughly 0.175. The 0.7 is itself an approximation of how the mixer pans.

I want a second tone at full volume in the same session, measured against the first one. The ratio of the two levels cancels the panning factor, because both are mono sources played the same way. It should be 2.0 whatever the mixer's exact centre gain is, so a tolerance of 0.1 is comfortable. An absolute expectation of about 0.35 for the second tone would double the error of the 0.7 estimate, and I would have to choose a looser bound to be safe.

The second tone must have its own frequency, or the 900 Hz measurements would pick it up. The loop that finds the end of the first tone scans to the end of the file, so a second 900 Hz sound would stretch the measured length well past 0.4 s. I take 2400 Hz. The windows there are 480 frames, which is 10 ms at 48000 Hz, and a Hann-weighted window of that size leaks up to about 200 Hz away. A distance of 1500 Hz leaves ample room, and the abrupt ends of either tone should stay well below the 0.05 threshold at the other's frequency.

Playing twice calls for a function, so the sample generation, the source and the real-time wait become playTone(frequency), with the test body following it. The alternative is a second copy of the whole playing sequence inside the test, which would be longer and could drift from the first. Because playTone contains an ASSERT, which only returns from the function it stands in, the test calls it through ASSERT_NO_FATAL_FAILURE. A failed start still ends the test there. The check that the source stopped now prints the frequency, since a bare failure would not say which of the two tones hung.

The order of calls is what makes the test meaningful. playTone returns only after its wait has ended and the source and buffer are deleted, so the volume goes to 1.0 with nothing playing, and the 2400 Hz tone starts afterwards on the still open device. The media volume is then already back at 1.0 when the output closes, so the separate reset after close() has no purpose any more. Deleting the sources and buffers inside playTone also respects the rule that they must be gone before the output closes.

Suppose the volume set between the tones never reached the context. Today the test cannot notice, because its only later volume call comes after close(). With the second tone, both levels would be near 0.175, the ratio would be 1.0, and the check against 2.0 fails. When the change does arrive, the levels are about 0.175 and 0.35 and the ratio passes. The minimum length of the file also rises from 0.4 s to 0.8 s, that is from 19200 to 38400 frames at 48000 Hz, since two tones of 0.4 s each are mixed one after the other.

For the order, I check that the second tone's first window lies after the first tone's. I also ask tonesPresentAt what sounds 0.2 s into each tone, and the answer must be 900 Hz alone and then 2400 Hz alone. I deliberately do not check the length of the silence between them. The writer mixes on real time, and on a busy machine its thread can fall behind and catch up, so the 100 ms pause after each tone need not appear as 100 ms in the file. Frames already mixed do not depend on that, so the levels and the order are safe to pin down.

The cost is probably about half a second more of real time in a normal run: the second tone and its pause. Each tone has its own kRealTimeBound of 30 s, so a writer that hangs is still reported, although two hangs would take up to a minute. The first tone keeps its threshold, its window and its 0.4 s length check with the 0.03 s tolerance. That length check gains a little, because it now also fails if 900 Hz shows up again during the second tone.

@@ -22,24 +22,11 @@
 namespace velto::port {
 namespace {
 
-TEST(WaveOutput, WritesWhatPlaysIntoTheFileNamedByTheEnvironment) {
-    test::TempDir dir;
-    const std::string wav = dir.file("mixed.wav");
-    ::setenv("VELTO_AUDIO_OUTPUT", ("wave:" + wav).c_str(), 1);
-    EXPECT_EQ(audioOutput().kind, AudioOutputKind::WaveFile);
-    EXPECT_EQ(audioOutput().wavePath, wav);
-
-    AudioOutput& output = AudioOutput::shared();
-    ASSERT_TRUE(output.open()) << output.lastError();
-    EXPECT_EQ(output.kind(), AudioOutputKind::WaveFile);
-    const int rate = output.sampleRate();
-    ASSERT_GT(rate, 0);
-
-    // 0.4 s of 900 Hz, a little quieter through the media volume.
-    setMediaVolume(0.5f);
+// Plays 0.4 s of frequency at half of full scale and waits until it is over.
+void playTone(double frequency) {
     std::vector<int16_t> pcm(size_t(0.4 * 44100));
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * 900.0 * double(i) / 44100)));
+        pcm[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * frequency * double(i) / 44100)));
     ALuint buffer = 0, source = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), 44100);
@@ -54,12 +41,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         alGetSourcei(source, AL_SOURCE_STATE, &state);
     }
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(state, AL_STOPPED) << frequency << " Hz";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
+}
+
+TEST(WaveOutput, WritesWhatPlaysIntoTheFileNamedByTheEnvironment) {
+    test::TempDir dir;
+    const std::string wav = dir.file("mixed.wav");
+    ::setenv("VELTO_AUDIO_OUTPUT", ("wave:" + wav).c_str(), 1);
+    EXPECT_EQ(audioOutput().kind, AudioOutputKind::WaveFile);
+    EXPECT_EQ(audioOutput().wavePath, wav);
+
+    AudioOutput& output = AudioOutput::shared();
+    ASSERT_TRUE(output.open()) << output.lastError();
+    EXPECT_EQ(output.kind(), AudioOutputKind::WaveFile);
+    const int rate = output.sampleRate();
+    ASSERT_GT(rate, 0);
+
+    // One tone at half the media volume, then another at full volume on the same open device.
+    setMediaVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(playTone(900.0));
+    setMediaVolume(1.0f);
+    ASSERT_NO_FATAL_FAILURE(playTone(2400.0));
     output.close();
-    setMediaVolume(1.0f);
 
     MediaError error;
     auto decoder = AudioDecoder::openFile(wav, &error);
@@ -70,8 +76,8 @@
     for (int64_t n; (n = decoder->read(block.data(), 4096)) > 0;)
         all.insert(all.end(), block.begin(), block.begin() + n * decoder->channels());
     const test::PcmView mixed(all, decoder->channels(), rate);
-    ASSERT_GT(mixed.seconds(), 0.4);
-    // The tone is in the file for about its length, at half the level a full volume gives
+    ASSERT_GT(mixed.seconds(), 0.8);
+    // The first tone is in the file for about its length, at half the level a full volume gives
     // (a centred mono source reaches each of two channels at about 0.7).
     const size_t start = test::firstFrameWithTone(mixed, 900.0, 0.05, 0, 480, 48);
     ASSERT_LT(start, mixed.frames);
@@ -81,6 +87,20 @@
     for (size_t f = start; f + 480 <= mixed.frames; f += 48)
         if (test::toneLevel(mixed, 900.0, f, 480) >= 0.05) last = f + 480;
     EXPECT_NEAR(double(last - start) / rate, 0.4, 0.03);
+    // The second tone follows at twice the level: the volume set between them reached the file.
+    const size_t second = test::firstFrameWithTone(mixed, 2400.0, 0.05, 0, 480, 48);
+    ASSERT_LT(second, mixed.frames);
+    EXPECT_GT(second, start);
+    const double secondLevel =
+        test::toneLevel(mixed, 2400.0, second + size_t(0.1 * rate), size_t(0.2 * rate));
+    ASSERT_GT(level, 0.0);
+    EXPECT_NEAR(secondLevel / level, 2.0, 0.1);
+    // In the middle of each tone the other is silent.
+    const std::vector<double> tones{900.0, 2400.0};
+    EXPECT_EQ(test::tonesPresentAt(mixed, tones, double(start) / rate + 0.2),
+              std::vector<double>{900.0});
+    EXPECT_EQ(test::tonesPresentAt(mixed, tones, double(second) / rate + 0.2),
+              std::vector<double>{2400.0});
 }
 
 }  // namespace
